The synthesiser tests only render definitions built from voices. A sound definition can also carry a recording at its own sample rate and a target loudness, and no test here exercises either one, nor `ClipLoudness`. A mistake in resampling, mixing or loudness scaling would pass unnoticed. Please cover clip length with a recording, the recording's pitch and level at several source rates, its mix with voices including the -1..1 limit, how `ClipLoudness` responds to level and silence, and that normalised clips reach the requested loudness whatever their gain. Existing checks must stay.

The tests in this file build every `SoundDef` from a gain and a list of voices. The length table shows the pattern: "tone with release", "late voice wins" and "tune with a rest" all pass a gain and voices, and the "empty" case passes no voices at all. `SoundDef` has more in it than that. It has a `recording` with its own `recordingRate`, and a `loudness` target that applies when `normalised` is set. The synthesiser's header also declares `ClipLoudness`, which defines what that target means.

The gap matters because these features fail quietly. A recording read at the wrong rate still produces samples in range, only at the wrong pitch and speed. A loudness target that is ignored still produces a clip that sounds reasonable by itself. The header states contracts for both features, so I can write expectations from those contracts without guessing at the implementation.

First I need recorded material with known properties. `Tone` builds a voice, so it cannot supply raw samples. I add `SineClip`, which returns a sine of a given frequency, duration, rate and level. A sine suits this because its pitch can be counted with `ZeroCrossings` and its level read with `Peak`, so both measuring helpers are reused. Generating the samples also avoids a sound file that would have to be loaded. The same helper produces clips that go straight into `ClipLoudness`.

The length table is the natural place for the length cases, because its loop already compares the sample count with `Length()` and with an expected number of seconds. I add a recording with no voices, a recording longer than its voice, and a voice that ends after the recording. The last two catch an implementation that looks at only one of the two sources. The test's name speaks only of the last voice, so I extend it to mention the recording.

As an example, take 0.5 s of 220 Hz at 4000 Hz, which is 2000 samples. Today no row in the table has such an input, so a clip of 2000 samples at 8 kHz, lasting only 0.25 s, would go undetected. With the new "recording alone" row the expected length is 0.5 s, which is about 4000 samples at `kRate`, and a clip of half that length fails.

Length alone does not prove that the content is resampled, so a separate test checks pitch and level. It uses source rates of 4000, 8000 and 16000 Hz, which cover a rate below the output rate, one equal to it and one above it. A 220 Hz sine crosses zero 440 times a second, so the 0.3 s window should hold about 132 crossings. If the 16000 Hz samples were copied straight into the 8 kHz output, the pitch would halve and the count would be near 66. I allow a difference of 2 for crossings at the window's edges, and 0.02 on the 0.5 peak for interpolation.

The header says that a recording is heard from the start under the voices, and I split that into two checks. In the first, a 0.3 s recording is paired with a voice that starts at 0.5 s. The recording must be audible within the first 0.05 s, the stretch from 0.32 s to 0.48 s must be silent, and the voice must then sound. This catches a recording that is delayed to the first voice as well as one that loops or smears past its end.

The second check covers the overlap. I render the voice alone, the recording alone and the two together, then compare sample by sample. The voice has gain 0.25 and the recording has level 0.5, so their sum stays below full scale and no clamping interferes. Comparing peaks alone would be weaker, because the peak of a sum depends on how the two phases line up. The tolerance of 1e-4 leaves room for float rounding. After that I raise the voice's gain to 4 and require the mix to stay within 1, since the promised output range applies with a recording present too.

For `ClipLoudness` I mostly test relations between clips. Silence is the one absolute value, because the header gives it as -120. Halving the amplitude quarters the power, so the reading must fall by 6.02 dB. Half a second of silence between two copies of the same sine must leave the reading almost unchanged, because silent windows are left out. If they were counted, a third of the clip would be silent and the reading would drop by about 1.8 dB, far outside the 0.1 tolerance. The 0.5 s pieces are whole multiples of the 20 ms window, so the joins fall on window boundaries if the windows are laid end to end.

The normalisation test then uses `ClipLoudness` as its measure, because the target is defined in those terms. It takes a tone at gain 1, the same tone at gain 0.1 and a quiet recording at level 0.05, and asks for each at -20 and at -30 dBFS. The two tones differ only in gain, so reaching the same target shows that gain has no effect on the normalised result. Using two targets matters as well, because no fixed output level can satisfy both. Both targets are low enough that a sine scaled to them stays well below full scale, so clamping cannot disturb the measurement.

I considered comparing the output with stored sample arrays, but that would tie the tests to one interpolation method and would say little about which property broke. The properties above hold for any reasonable resampler. The expectations rest on the header's wording, and I still have to run them against the synthesiser to confirm that the tolerances suit it. The comment at the top of the file describes the helpers, so it gains a mention of `SineClip`. Existing assertions keep their values, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Renders small sound definitions to sample vectors at 8 kHz and checks their length, level and
- * pitch. Tone builds a one-note voice that tests then adjust, Synthesize turns the definition into
- * samples, and Peak or ZeroCrossings measures a window given in seconds. The windows keep clear of
- * attacks, releases and note edges unless those are what is tested.
+ * pitch. Tone builds a one-note voice that tests then adjust, SineClip makes recorded samples,
+ * Synthesize turns the definition into samples, and Peak or ZeroCrossings measures a window given
+ * in seconds. The windows keep clear of attacks, releases and note edges unless those are what is
+ * tested.
  */
 #include "engine/audio/synth.h"
 
@@ -21,6 +22,15 @@
   v.wave = wave;
   v.notes = {{freq, dur}};
   return v;
+}
+
+// `dur` seconds of a sine sampled at `rate`, to serve as a recording or as a clip to measure.
+std::vector<float> SineClip(float freq, float dur, int rate, float level = 0.5f) {
+  constexpr float kTwoPi = 6.2831853f;
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(dur * rate)));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = level * std::sin(kTwoPi * freq * static_cast<float>(i) / rate);
+  return samples;
 }
 
 // A window running past the end is cut to the clip, and one wholly past it gives 0.
@@ -45,7 +55,7 @@
   float seconds;
 };
 
-TEST(Synth, LengthIsTheEndOfTheLastVoice) {
+TEST(Synth, LengthIsTheEndOfTheLastVoiceOrRecording) {
   SoundVoice late = Tone(440, 0.2f);
   late.start = 0.5f;
   late.release = 0.1f;
@@ -58,6 +68,9 @@
       {"tone with release", {1, {Tone(440, 0.3f)}}, 0.35f},
       {"late voice wins", {1, {Tone(440, 0.3f), late}}, 0.8f},
       {"tune with a rest", {1, {tune}}, 1.0f},
+      {"recording alone", {1, {}, SineClip(220, 0.5f, 4000), 4000}, 0.5f},
+      {"recording outlasts voice", {1, {Tone(440, 0.3f)}, SineClip(220, 0.6f, 16000), 16000}, 0.6f},
+      {"voice outlasts recording", {1, {late}, SineClip(220, 0.6f, 16000), 16000}, 0.8f},
       {"empty", {1, {}}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -76,6 +89,38 @@
   // The release ends at 0.2 + 0.05 = 0.25 s and the next note starts at 0.7 s.
   EXPECT_EQ(Peak(s, 0.26f, 0.7f), 0.0f);
   EXPECT_GT(Peak(s, 0.75f, 0.9f), 0.5f);
+}
+
+TEST(Synth, RecordingKeepsItsPitchAndLevelAtAnyRate) {
+  for (int rate : {4000, 8000, 16000}) {
+    auto s = Synthesize({1, {}, SineClip(220, 0.5f, rate), rate}, kRate);
+    // A cycle crosses zero twice, so 0.3 s of 220 Hz gives 132 crossings.
+    EXPECT_NEAR(ZeroCrossings(s, 0.1f, 0.4f), 132, 2) << rate;
+    EXPECT_NEAR(Peak(s, 0.1f, 0.4f), 0.5f, 0.02f) << rate;
+  }
+}
+
+TEST(Synth, RecordingPlaysFromTheStartUnderTheVoices) {
+  const auto clip = SineClip(220, 0.3f, 4000);
+  SoundVoice late = Tone(440, 0.2f);
+  late.start = 0.5f;
+  auto apart = Synthesize({1, {late}, clip, 4000}, kRate);
+  EXPECT_GT(Peak(apart, 0, 0.05f), 0.4f);
+  EXPECT_EQ(Peak(apart, 0.32f, 0.48f), 0.0f);  // recording over, voice not yet begun
+  EXPECT_GT(Peak(apart, 0.55f, 0.7f), 0.5f);
+
+  // The two stay below full scale together, so nothing clamps and the mix is their plain sum.
+  SoundVoice over = Tone(440, 0.3f);
+  over.gain = 0.25f;
+  auto voice = Synthesize({1, {over}}, kRate);
+  auto recorded = Synthesize({1, {}, clip, 4000}, kRate);
+  auto mixed = Synthesize({1, {over}, clip, 4000}, kRate);
+  for (std::size_t i = 0; i < std::min(voice.size(), recorded.size()); ++i)
+    ASSERT_NEAR(mixed[i], voice[i] + recorded[i], 1e-4f) << i;
+
+  over.gain = 4;
+  auto loud = Synthesize({1, {over}, clip, 4000}, kRate);
+  EXPECT_LE(Peak(loud, 0, 1), 1.0f);
 }
 
 TEST(Synth, EveryWaveSoundsAndStaysInRange) {
@@ -114,5 +159,34 @@
   EXPECT_NEAR(Peak(quiet, 0.1f, 0.4f), 0.25f, 0.01f);
 }
 
+TEST(Synth, ClipLoudnessFollowsTheLevelAndSkipsSilence) {
+  EXPECT_NEAR(ClipLoudness(std::vector<float>(kRate), kRate), -120.0f, 0.01f);
+  const auto clip = SineClip(440, 0.5f, kRate);
+  const float level = ClipLoudness(clip, kRate);
+  // Half the amplitude is a quarter of the power: 10 * log10(4) = 6.02 dB.
+  EXPECT_NEAR(ClipLoudness(SineClip(440, 0.5f, kRate, 0.25f), kRate), level - 6.02f, 0.05f);
+
+  auto gapped = clip;
+  gapped.resize(clip.size() + kRate / 2);  // half a second of silence
+  gapped.insert(gapped.end(), clip.begin(), clip.end());
+  EXPECT_NEAR(ClipLoudness(gapped, kRate), level, 0.1f);
+}
+
+TEST(Synth, NormalisedClipsReachTheLoudnessWhateverTheirGain) {
+  SoundDef defs[] = {
+      {1, {Tone(440, 0.5f)}},
+      {0.1f, {Tone(440, 0.5f)}},
+      {1, {}, SineClip(220, 0.5f, 4000, 0.05f), 4000},
+  };
+  for (auto& def : defs) {
+    def.normalised = true;
+    for (float target : {-20.0f, -30.0f}) {
+      def.loudness = target;
+      EXPECT_NEAR(ClipLoudness(Synthesize(def, kRate), kRate), target, 0.2f)
+          << "gain " << def.gain << ", recorded samples " << def.recording.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pradera::synth_test
